waitReadTo and writeFrom should cope with descriptors that are not ready at once. Today a non-blocking output that is momentarily full makes waitReadTo fail with -EAGAIN, or spin when the payload is being spliced, and a non-blocking input with nothing to give yet makes writeFrom report a failed input. Such descriptors should behave like blocking ones. While the rest of a large payload is being moved, time spent on a slow output should not count against the daemon's timeout. When the output fails partway, *bytes should include what it had already accepted. Standard streams are often inherited in this state.

waitReadTo and writeFrom work on descriptors that the client does not open itself. The command-line tool passes its standard output to the first and its standard input to the second, so their mode is whatever the process inherited. O_NONBLOCK belongs to the open file description, which several processes can share, so another program can leave a terminal or pipe non-blocking without this process knowing.

writeAll treats only EINTR as a reason to try again. Any other negative result goes back to the caller as -errno, and that includes EAGAIN, which only means that the output has no room right now. Take a payload of 50000 bytes and a non-blocking pipe with room for 40960. The first write takes 40960 bytes and the second returns EAGAIN, so writeAll returns -EAGAIN. In waitReadTo, out_error becomes EAGAIN, and *bytes stays 0 although 40960 bytes have already gone out.

With the new lines, the first write adds 40960 to the count, the second finds the pipe full, and writeAll waits in poll for POLLOUT. Once the reader has made room, the remaining 9040 bytes follow and *bytes ends at 50000. If the reader closes its end instead, poll returns because of the error condition, the next write reports EPIPE, and *bytes says 40960. That is why waitReady does not look at revents: the next call on the descriptor gives a more precise errno than poll flags could.

The splice branch of takePending has a different fault. EAGAIN there can mean that the reply pipe is empty or that the output is full, but the code always waits for the reply pipe. When the output is the full one, the pipe still holds payload, waitReadable returns 0 immediately, and the loop calls splice again with the same result. This is a busy loop that can outlast the timeout, because poll reports a readable pipe even when no time is left.

I keep waitReadable first and then, if a splice was refused with EAGAIN, wait for the output as well. If the pipe was empty, the first wait does the work and the second normally returns at once, since a regular file is always ready for writing. If the output was full, the first wait returns at once and the second one does the work. Asking the pipe with FIONREAD which side was at fault would also work, but it adds a call and another error path, and the two waits in sequence give the right answer without it.

The wait for the output can itself fail, for example if poll runs out of memory. That is an output error, not a pipe error, so it goes into *out_error. The loop then stops splicing and takes the branch that reads the rest of the payload and drops it, which keeps the reply stream in step for the next record. Returning the error directly would leave the unread part of the payload behind and present the failure as one of the reply pipe.

The deadline in takePending is the related problem on the timeout side. It is fixed on entry, while the output may block for any length of time inside writeAll or splice. With timeout_ms at 5000 and an output that stalls for 8000 ms in one write, the deadline is 3000 ms in the past when the loop returns to the pipe. If the daemon has not refilled the pipe at that instant, waitReadable gets no time at all and the call ends in -ETIMEDOUT, although the daemon was never slow.

With the new lines the deadline moves forward by the 8000 ms spent in writeAll, so the daemon still has about 5000 ms. I considered restarting the full timeout after each chunk, but then a daemon that trickles bytes could stretch the call without limit. Adding only the time the output took keeps timeout_ms as a bound on waiting for the daemon. Around splice the same measurement is valid because SPLICE_F_NONBLOCK keeps the pipe side from waiting, so any long stay in a successful call is probably the output's. For timeout_ms below zero the deadline has no effect, and moving it does no harm.

The wait for the output has no timeout of its own. A blocking descriptor already waits inside write for as long as its reader needs, and the aim is for a non-blocking one to behave the same way. Giving up after timeout_ms would make the result depend on a mode flag that the caller may not even know about.

On the input side, writeFrom retries readv after EINTR and otherwise sets *input_failed for any negative result. A non-blocking standard input whose producer has written nothing yet therefore ends the whole transfer with -EAGAIN. The new condition waits for POLLIN and reads again, and got is untouched, so the bytes already placed in the slab stay where they are. If poll itself fails, errno holds its error, and the existing branch reports that as an input failure. The end of the input is still a readv that returns 0: a hang-up counts as ready, and the next read sees it.

Counting inside writeAll is what makes *bytes accurate. Both callers add to the total only when the whole buffer has gone out, so a partial write followed by an error disappears from the count, while bytes moved by splice are always included. Passing the counter down removes that difference. A caller can notice it only when the output fails after taking part of a buffer: *bytes is then larger than it is now. An output that refuses the first byte still adds nothing.

A test should give waitReadTo a non-blocking pipe that is drained late and check that the result, the bytes and *bytes match the payload. A second test should stall the output for longer than timeout_ms in the middle of a large payload and expect success. A third should feed writeFrom from a non-blocking pipe whose writer pauses between chunks and compare the file afterwards, with *input_failed false. For the count, a reader that closes its pipe after a partial write should leave *bytes at the amount the pipe accepted. The splice loop needs a character device that can fill up, for which a pseudo-terminal in non-blocking mode is probably the easiest choice.

@@ -29,14 +29,32 @@
 constexpr int kNoFile = -1;  // file numbers start at 3
 constexpr size_t kReadAhead = 64u << 10;  // bytes read at once while no large payload is due
 
-// Writes all of [data, data + size) to `out`: 0 or -errno.
-int writeAll(int out, const uint8_t* data, size_t size) {
+// Waits, however long it takes, until the caller's descriptor `fd` is ready for `events`: what
+// a blocking read or write does by itself and a non-blocking descriptor leaves to us. 0 or
+// -errno. A hang-up or an error counts as ready: the next call on `fd` reports it.
+int waitReady(int fd, short events) {
+  for (;;) {
+    struct pollfd pfd = {fd, events, 0};
+    if (poll(&pfd, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Writes all of [data, data + size) to `out`, which may be non-blocking: 0 or -errno. The bytes
+// that `out` took are added to *moved, also when a later one fails.
+int writeAll(int out, const uint8_t* data, size_t size, size_t* moved) {
   while (size > 0) {
     ssize_t n = ::write(out, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for the moment, not broken.
+      if (int r = waitReady(out, POLLOUT); r < 0) return r;
+      continue;
+    }
     if (n <= 0) return n < 0 ? -errno : -EIO;
     data += n;
     size -= static_cast<size_t>(n);
+    *moved += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -367,7 +385,8 @@
 
 int DirectClient::takePending(int out, int timeout_ms, size_t* moved, int* out_error) {
   const bool forever = timeout_ms < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  // The timeout is the daemon's: the time a slow output takes is added to the deadline.
+  auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
   // Only into what copies the pages at once (see waitReadTo).
   struct stat st;
   bool by_splice = out >= 0 && fstat(out, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
@@ -375,9 +394,12 @@
   if (in_.size() < kReadAhead) in_.resize(kReadAhead);
   while (pending_ > 0) {
     ssize_t n;
-    if (by_splice && *out_error == 0) {
+    const bool splicing = by_splice && *out_error == 0;
+    if (splicing) {
+      const auto began = Clock::now();
       n = ::splice(reply_fd_, nullptr, out, nullptr, pending_, SPLICE_F_NONBLOCK);
       if (n > 0) {
+        deadline += Clock::now() - began;  // the pipe side never waits here, the output may
         pending_ -= static_cast<size_t>(n);
         *moved += static_cast<size_t>(n);
         continue;
@@ -393,15 +415,24 @@
       if (n > 0) {
         pending_ -= static_cast<size_t>(n);
         if (out >= 0 && *out_error == 0) {
-          *out_error = -writeAll(out, in_.data(), static_cast<size_t>(n));
-          if (*out_error == 0) *moved += static_cast<size_t>(n);
+          const auto began = Clock::now();
+          *out_error = -writeAll(out, in_.data(), static_cast<size_t>(n), moved);
+          deadline += Clock::now() - began;
         }
         continue;
       }
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -errno;
+    const bool refused = splicing && n < 0;
     if (int r = waitReadable(reply_fd_, forever, deadline); r < 0) return r;
+    if (refused) {
+      // EAGAIN from splice does not say which side was not ready: a non-blocking output may
+      // be full while the pipe has bytes.
+      const auto began = Clock::now();
+      if (int r = waitReady(out, POLLOUT); r < 0) *out_error = -r;
+      deadline += Clock::now() - began;
+    }
   }
   return 0;
 }
@@ -502,8 +533,7 @@
   Reply reply;
   int r = readReply(fd, offset, event, timeout_ms, true, &reply);
   if (r < 0) return r;
-  int out_error = -writeAll(out, reply.payload.data(), reply.payload.size());
-  if (out_error == 0) *bytes = reply.payload.size();
+  int out_error = -writeAll(out, reply.payload.data(), reply.payload.size(), bytes);
   recycle(std::move(reply.payload));
   if (pending_ > 0) r = takePending(out, timeout_ms, bytes, &out_error);
   if (r < 0) return r;
@@ -639,6 +669,9 @@
       }
       ssize_t n = ::readv(in, slots.data(), static_cast<int>(slots.size()));
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking input with nothing to give yet: neither its end nor a failure. When the
+      // wait itself fails, errno says why.
+      if (n < 0 && errno == EAGAIN && waitReady(in, POLLIN) == 0) continue;
       if (n < 0) {
         result = -errno;
         if (input_failed != nullptr) *input_failed = true;
